The weekly breakage grid is hard to follow with a screen reader. A zero figure shows as a dash, and a figure below zero shows only as an amount in parentheses. Speech often drops both, so a negative amount can sound positive. Column heads reach assistive tools in upper case, which some readers spell out letter by letter, and the status column has no head at all. Give assistive tools wording that states zero and negative figures plainly, heads in their ordinary case, and a name for the status column. What the grid shows on screen must stay the same.

The model answers Qt::DisplayRole with the finished text of a cell: statusText for the status column and grid_.cellText for everything else. It has no answer for Qt::AccessibleTextRole. Qt's accessible table cells ask for that role first and fall back to the display text when the answer is empty. A screen reader therefore receives exactly the characters meant for the eye. Heads work the same way, because headerData returns head.toUpper() for display and nothing for the accessible role.

That fallback suits names and plain text but not figures. BreakageGrid documents its number format: zero is an em dash, and a value below zero is its absolute value in parentheses. Both are visual conventions. Many speech settings skip a lone dash and skip parentheses, so the sign of a figure is lost, and the sign matters in a grid about shortages and debts.

I want to answer Qt::AccessibleTextRole in this model and leave Qt::DisplayRole alone. Changing countText or moneyText in the grid is the obvious alternative, but those functions are static and public, so other parts of the program may well print the same text. The model already decides what each role means, so a spoken form belongs here. I also prefer to derive it from cellText instead of computing the figure a second time. Then the spoken value carries the same grouping and rounding as the visible one, and the two cannot drift apart.

Take an amount cell whose cellText is "(₦1,250.00)". At present the accessible role gives an empty QVariant, and Qt falls back to "(₦1,250.00)", which may be read as a positive amount. With the new answer the role gives "minus ₦1,250.00". A count cell showing "—" currently reaches the reader as that dash and will be given as "0". A positive figure such as "12" matches neither convention and passes through unchanged.

The rewriting must apply only to figures. A description or product name could legitimately begin and end with parentheses, and a dash in a text column may mean that something is absent, not zero. The alignment answer already separates Number and Amount from the other kinds, so I move that condition into a small isFigure helper and use it for both roles. Alignment results stay as they are, since the helper tests the same two kinds. The status column takes its text from statusText, as the display role does, so both roles agree on it.

Heads need two things. For ordinary columns I return head without toUpper(), because some readers treat a word in capitals as an abbreviation and spell it. For the status column, which the grid describes as unlabelled, I return "Save status". The visible head stays blank, because the display branch is untouched. The new branch sits after the existing check on orientation and section, so it needs no bounds check of its own. It compares section with statusColumn(mode_), so it follows whichever mode is on display.

No signature changes, and the helpers can live in an unnamed namespace because they need no member state. The entry screen drives this model through show, rowChanged, allChanged, setSaving and setSaved, and none of those calls is affected. The one visible consequence for other code is that a query for Qt::AccessibleTextRole now gets text where it used to get nothing. It still has to be checked that the shared table leaves accessibility to Qt's standard view, because a custom accessible interface might read only the display text.

A test should query both roles on the same index. For a zero figure it should expect "—" for display and "0" for accessible text, and for a negative amount it should expect the parentheses in one and the "minus " prefix in the other. A text cell should give identical answers for both roles. For heads, the accessible text of a normal column should equal its head in the column list, and the status column should give "Save status" in both Bottle and Can mode. Checking alignment on a Number column and a Text column covers the shared condition.

@@ -3,13 +3,33 @@
  * the grid indexes for that mode and later lookups go through it, so when the grid's rows are
  * replaced show() has to run again. Figures are not copied: data() asks the grid each time, and
  * the change methods tell the view which cells to read again. The saving and saved marks are kept
- * by trip product id, so they survive a show().
+ * by trip product id, so they survive a show(). Qt::AccessibleTextRole gives figures and heads in
+ * a wording a screen reader can speak; what is drawn on screen does not depend on it.
  */
 #include "screens/breakages/breakage_grid_model.h"
 
 #include "frame/controls/record_table_model.h"
 
 namespace brenmoor::screens {
+
+namespace {
+
+// Counts and amounts: right-aligned, and written with the grid's signs for zero and below zero.
+bool isFigure(frame::ColumnKind kind) {
+    return kind == frame::ColumnKind::Number || kind == frame::ColumnKind::Amount;
+}
+
+// The grid writes zero as a dash and a value below zero in parentheses. Speech often drops both,
+// so they are put into words here; any other figure is spoken as it is shown.
+QString spokenFigure(const QString& shown) {
+    if (shown == QStringLiteral("\u2014"))
+        return QStringLiteral("0");
+    if (shown.startsWith(QLatin1Char('(')) && shown.endsWith(QLatin1Char(')')))
+        return QStringLiteral("minus ") + shown.mid(1, shown.size() - 2);
+    return shown;
+}
+
+}  // namespace
 
 // The grid is held by reference and must outlive the model; no rows are listed until show() runs.
 BreakageGridModel::BreakageGridModel(const BreakageGrid& grid, QObject* parent)
@@ -91,10 +111,15 @@
         case Qt::DisplayRole:
             return status ? statusText(index.row()) : grid_.cellText(at, mode_, index.column());
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(kind == frame::ColumnKind::Number ||
-                                               kind == frame::ColumnKind::Amount
-                                           ? Qt::AlignRight | Qt::AlignVCenter
-                                           : Qt::AlignLeft | Qt::AlignVCenter);
+            return QVariant::fromValue(isFigure(kind) ? Qt::AlignRight | Qt::AlignVCenter
+                                                      : Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::AccessibleTextRole: {
+            if (status)
+                return statusText(index.row());
+            // Only figures are reworded: parentheses or a dash in a text mean what they say.
+            const QString shown = grid_.cellText(at, mode_, index.column());
+            return isFigure(kind) ? spokenFigure(shown) : shown;
+        }
         case frame::RecordRole:
             return grid_.row(at);
         case frame::KindRole:
@@ -118,6 +143,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return BreakageGrid::columns(mode_).at(section).head.toUpper();
+    if (role == Qt::AccessibleTextRole) {
+        // The status column is drawn without a head, so it is named here. The other heads keep
+        // their own case, as some screen readers spell out words in capitals.
+        if (section == BreakageGrid::statusColumn(mode_))
+            return QStringLiteral("Save status");
+        return BreakageGrid::columns(mode_).at(section).head;
+    }
     if (role == frame::KindRole)
         return int(BreakageGrid::columns(mode_).at(section).kind);
     return {};
